When an automatic save fails, when another program's lock ends, and when the program quits with changes still kept for that lock, the store's warnings say only that "changes" failed, waited or were lost. Nobody reading the journal can tell whether one favourite or a whole import is gone. These three warnings, and the diagnostic line for a retry that fails for a reason other than the lock, should end with how many records of each type were new, changed or deleted, and what became of them. The present wording stays as the start of each message, and a message with no such changes stays as it is.

The context can report four outcomes for changes that do not reach the store at the first try. autosave warns that automatic saving failed, noteStoreLock warns that the store is no longer locked, saveAtQuit warns that the kept changes are lost, and writeKeptChanges prints a diagnostic line when a retry fails for a reason other than the lock. All four carry a file path or an error description, but none says which changes are meant. For the quit warning this matters most, because nothing in memory survives it.

Take a favourite made with two streams that is still kept when the program ends. At present the warning reads that the changes made while another program held a lock on the store are lost, because it still held it when the program ended. The same sentence appears if four hundred favourites are lost. With the new text the sentence is followed by "(lost: FavoriteLocalModel 1 new; StreamLocalModel 2 new)", which tells a reader what to enter again.

The automatic save has a similar gap. Suppose it fails with the description "database or disk is full" while two favourites are changed and one is deleted. Today the warning is "Automatic saving of the store failed: database or disk is full" and stops there. It does not even say that the changes are taken back. The new warning continues with "(taken back: FavoriteLocalModel 2 changed, 1 deleted)", so the outcome and its extent stand in one line.

The main difficulty is timing. save calls discardChanges before it returns a failure, and that function takes the pending changes back, so autosave finds nothing left to count afterwards. The end of a lock has the mirror image of this problem: writePendingChanges clears keptInserts, keptDeletions and keptUpdates on success, and the warning about the lock is only printed after that. Both texts therefore have to be made just before the lists are emptied.

I could count in autosave before it calls save. That is simple, but every automatic save would then pay for a pass over all pending changes, although nearly all saves probably succeed and need no such text. Counting in save, directly before discardChanges, costs something only on a failure. The result goes into takenBack in Private, where both autosave and writeKeptChanges can read it.

For the end of the lock I use a second string, keptWritten, set in writePendingChanges just before the kept lists are cleared. Passing the text to noteStoreLock as an argument would be more direct, but its declaration is in the header, and this change should stay inside the one file. A save with nothing kept sets keptWritten to an empty string, so an old count cannot turn up in a later message.

Another option is a separate warning after each existing one. I prefer a single line, because two journal lines can be separated by other output, and a reader would have to join them again. Keeping the present sentence whole at the start also means that a search for the known wording still finds it. A check that compares one of these messages in full would need the new ending, and that is worth looking for in the tests.

The counting itself goes into a small class, ChangeCount, which keeps three numbers per EntitySchema. Its text walks allEntitySchemas() instead of the hash, because the order of a QHash is not fixed and the same changes should always give the same sentence. A count of zero is left out, and a type with no changes is left out altogether. If nothing is counted, the text is empty.

The bracketed ending is made in one place, withChanges. It returns the message unmodified when the changes text is empty. That case is real: a lock may end with nothing kept, and an automatic save may have only kept changes to write and then fail for another reason, so that it takes nothing back. Without the check these messages would end in a pair of brackets that names an outcome and no changes, which looks like a defect.

Kept changes need some care about records deleted later. A record whose insert is kept can be removed before the lock ends, and then it is still in keptInserts although its row is not to be written. The same holds for a kept update whose record is deleted since. keptChanges therefore skips records for which isDeleted() is true. Kept deletions are counted from their schema pointer, since KeptDeletion holds no record.

Pending changes are simpler, because the text describes what goes back to its former state. Each pending insert counts as new, each pending update as changed and each pending deletion as deleted. An update counts even if its value was set and then set back. I accept that, because the record is among those the save handles, and comparing values only for a message would be excessive.

The retry line can need two endings. writeKeptChanges calls save, which may also carry changes made shortly before the timer fires. If that save fails for a reason other than the lock, the kept changes go on waiting, but the fresh ones are taken back. The line then ends with the waiting changes first and the taken back ones after them. It remains a diagnostic line, since the wording is what needs mending and not the level.

Callers see no other difference. save still returns the same error, and saveFailed still carries the plain description, because that text may well be shown on a screen where record type names would mean nothing. The conditions that decide whether a message is printed stay too, so a lock that continues is not announced again by autosave or by the retry. The counts are plain numbers and type names, so no station name or address enters the journal through them.

A test should hold a lock from a second connection, insert a favourite with two streams, and expect the warning at the lock's end to finish with "(kept changes written: FavoriteLocalModel 1 new; StreamLocalModel 2 new)". A second case should let the lock outlast the quit and look for the "lost" ending. A third should delete a record whose insert is kept and check that it is not counted as new. Finally, a save that fails without a lock should give the "taken back" ending, and a lock that ends with nothing kept should give no brackets.

@@ -78,6 +78,54 @@
     return StoreError(what + QStringLiteral(": ") + error.text(), StoreErrorKind::of(error, database));
 }
 
+// Counts changes by record type, for the messages that say what became of them.
+class ChangeCount
+{
+public:
+    void addNew(const EntitySchema &schema) { ++m_types[&schema].inserted; }
+    void addChanged(const EntitySchema &schema) { ++m_types[&schema].changed; }
+    void addDeleted(const EntitySchema &schema) { ++m_types[&schema].deleted; }
+
+    // The counts above 0, in the order of the record types: a new favourite with two new streams
+    // gives "FavoriteLocalModel 1 new; StreamLocalModel 2 new". Empty when nothing was counted.
+    QString text() const
+    {
+        QStringList types;
+        for (const EntitySchema *schema : allEntitySchemas()) {
+            const Counts counts = m_types.value(schema);
+            QStringList parts;
+            if (counts.inserted > 0)
+                parts.append(QStringLiteral("%1 new").arg(counts.inserted));
+            if (counts.changed > 0)
+                parts.append(QStringLiteral("%1 changed").arg(counts.changed));
+            if (counts.deleted > 0)
+                parts.append(QStringLiteral("%1 deleted").arg(counts.deleted));
+            if (!parts.isEmpty())
+                types.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(schema->name),
+                                                         parts.join(QStringLiteral(", "))));
+        }
+        return types.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Counts
+    {
+        qsizetype inserted = 0;
+        qsizetype changed = 0;
+        qsizetype deleted = 0;
+    };
+    QHash<const EntitySchema *, Counts> m_types;
+};
+
+// Ends a message with what became of which changes, as in "... (lost: FavoriteLocalModel 1 new)".
+// A message that has no changes to name stays as it is.
+QString withChanges(const QString &message, const QString &outcome, const QString &changes)
+{
+    if (changes.isEmpty())
+        return message;
+    return message + QStringLiteral(" (%1: %2)").arg(outcome, changes);
+}
+
 } // namespace
 
 // One loaded row: the record, and for relationships the related row's key (-1: none; for the
@@ -175,6 +223,43 @@
     QSqlDatabase database(const ModelContainer &container) const
     {
         return QSqlDatabase::database(container.connectionName(), false);
+    }
+
+    // For the messages, as ChangeCount::text(), made before the lists they count are emptied: the
+    // pending changes the latest failed save took back, and the kept changes the latest save that
+    // got through wrote.
+    QString takenBack;
+    QString keptWritten;
+
+    // The pending changes, counted for a message.
+    QString pendingChanges() const
+    {
+        ChangeCount count;
+        for (const PersistentModelPtr &record : pendingInserts)
+            count.addNew(record->entitySchema());
+        for (const PersistentModel *record : pendingUpdates)
+            count.addChanged(record->entitySchema());
+        for (const PersistentModelPtr &record : pendingDeletions)
+            count.addDeleted(record->entitySchema());
+        return count.text();
+    }
+
+    // The kept changes, counted for a message. A record deleted since its insert or update was
+    // kept is left out: that change is not written any more.
+    QString keptChanges() const
+    {
+        ChangeCount count;
+        for (const PersistentModelPtr &record : keptInserts) {
+            if (!record->isDeleted())
+                count.addNew(record->entitySchema());
+        }
+        for (const KeptUpdate &update : keptUpdates) {
+            if (!update.record->isDeleted())
+                count.addChanged(update.record->entitySchema());
+        }
+        for (const KeptDeletion &deletion : keptDeletions)
+            count.addDeleted(*deletion.schema);
+        return count.text();
     }
 };
 
@@ -661,8 +746,9 @@
                            "until it lets go (%2)")
                 .arg(m_container.filePath(), failure->description()));
     else if (!failure && d->storeInUse)
-        printWarning(QStringLiteral("The store %1 is no longer locked by another program")
-                         .arg(m_container.filePath()));
+        printWarning(withChanges(QStringLiteral("The store %1 is no longer locked by another program")
+                                     .arg(m_container.filePath()),
+                                 QStringLiteral("kept changes written"), d->keptWritten));
     // Another failure says nothing of the lock; a read that passes does not say that a write would.
     if (!inUse && failure)
         return;
@@ -688,8 +774,9 @@
     StoreResult<void> saved = save();
     // Another program's lock is said once, when it is first met.
     if (!saved && saved.error().kind() != StoreError::Kind::inUse)
-        printWarning(QStringLiteral("Automatic saving of the store failed: ") +
-                     saved.error().description());
+        printWarning(withChanges(QStringLiteral("Automatic saving of the store failed: ") +
+                                     saved.error().description(),
+                                 QStringLiteral("taken back"), d->takenBack));
 }
 
 void ModelContext::setLockWaitAtQuit(std::chrono::milliseconds wait)
@@ -708,10 +795,11 @@
     }
     autosave();
     if (hasKeptChanges())
-        printWarning(
+        printWarning(withChanges(
             QStringLiteral("The changes made while another program held a lock on the store %1 are lost: "
                            "it still held it when the program ended")
-                .arg(m_container.filePath()));
+                .arg(m_container.filePath()),
+            QStringLiteral("lost"), d->keptChanges()));
 }
 
 // The retry timer's slot. A save writes the kept changes together with any pending ones, and stops
@@ -724,10 +812,14 @@
     }
     const StoreResult<void> written = save();
     // The lock was said when it was first met, and its end is said by the save that gets through.
-    if (!written && written.error().kind() != StoreError::Kind::inUse)
-        printDiagnostic(
+    if (!written && written.error().kind() != StoreError::Kind::inUse) {
+        const QString line = withChanges(
             QStringLiteral("The changes kept for another program's lock cannot be written yet: ") +
-            written.error().description());
+                written.error().description(),
+            QStringLiteral("waiting"), d->keptChanges());
+        // Changes still pending when the timer fired went with this save, and were taken back.
+        printDiagnostic(withChanges(line, QStringLiteral("taken back"), d->takenBack));
+    }
 }
 
 // Moves the pending changes into the kept lists after a save failed on a lock, and marks the
@@ -1007,6 +1099,8 @@
         keepChangesForTheLock();
         return written;
     }
+    // Counted first: discardChanges empties the lists.
+    d->takenBack = d->pendingChanges();
     discardChanges();
     emit saveFailed(written.error().description());
     return written;
@@ -1166,6 +1260,8 @@
     d->pendingInserts.clear();
     d->pendingDeletions.clear();
     d->pendingUpdates.clear();
+    // Counted before the kept lists are emptied, for the message that the lock has ended.
+    d->keptWritten = d->keptChanges();
     d->keptInserts.clear();
     d->keptDeletions.clear();
     d->keptUpdates.clear();
